The gem worth table is guarded at compile time only against rows in the wrong order. A row with a mistyped worth, or with its worth left out, still builds, and every gem piece of that element then pays the wrong amount, or nothing at all. The worths follow a fixed rule: 0.1 gems for the first element and 0.1 more for each one after it. Please make the build fail when a row breaks that rule, and keep the worth used for unknown elements tied to Graphite's. The worths returned today must not change.

The table kGemValues has two columns, the element and its worth in gems, and only the first one is guarded. RowsInEnumerationOrder compares the index of each row's element with the row's position, and the static_assert after it turns a mismatch into a build error. The gems member plays no part in that comparison. GetGemValue, however, returns exactly that member, so the column that decides the payout is the one the build does not look at.

Two slips get through easily. GemValueRow is an aggregate, so a row written as the element alone is valid and its gems member becomes 0. A row with the wrong number is just as valid. In both cases the element is still in its place, so the order check passes. MaterialController takes the worth of a broken block's gem from GetGemValue, so the player would receive the wrong amount without any error.

Take the Sodium row, at index 1, with its 0.2f left out. Under the present lines the element index is 1, the position is 1, the assertion holds, and GetGemValue(ElementType::Sodium) returns 0. Under the new lines the worth expected at index 1 is 2 / 10, which is 0.2f. The stored 0 differs from it, so FirstWrongGems returns 1 instead of the table's size and the build stops. The same happens if Lithium, at index 2, repeats Sodium's 0.2f: the expected worth there is 0.3f, so the result is 2.

The rule to check against already exists. The class header documents the worth as (value + 1) / 10, and the first rows, 0.1f, 0.2f and 0.3f, follow it. Because the order check guarantees that a row's position equals its element value, ExpectedGems can work from the position alone. If a row is misplaced, the order assertion fails anyway, so the two checks complement each other.

An obvious alternative is to drop the table and return the formula from GetGemValue. I prefer to keep the table, since the file is built around a fixed, readable list of worths, and replacing the lookup is a larger step than the problem calls for. With the check in place the table cannot move away from the rule unnoticed. If somebody later wants one element to pay differently, they have to change ExpectedGems as well, which makes it a deliberate decision.

The comparison has to be exact, and this is where floating point needs care. Both operands of the division in ExpectedGems are small whole numbers that a float holds exactly, so the quotient is rounded once, to the float nearest the true decimal value. A literal such as 0.3f is that same nearest float, so a correct row compares equal. Multiplying by 0.1f would start from a factor that is already rounded, and adding 0.1f repeatedly would accumulate error, so neither is a safe reference. A tolerance would avoid the question but would also accept small typing errors, which are part of what I want to catch.

The check itself also deserves a guard, because a comparison that accepts everything looks the same as one that works as long as the table is correct. It lives in the unnamed namespace, so the unit tests cannot call it. I therefore let FirstWrongGems take the table as a parameter and feed it altered copies at compile time: one with a worth of 0, one with the worth of the row above, and one with a misplaced decimal point in the last row. Returning the index instead of a bool lets each assertion confirm that the right row is found. The last-row case also pins the upper bound of the loop.

The fallback has a smaller version of the same weakness. kDefaultGemValue is a separate 0.1f, and the comment in GetGemValue claims that it equals the worth of a Graphite piece, but nothing ties the two together. Reading it from the first row makes the claim true by construction. The order check keeps Graphite first and the worth check keeps that row at 0.1f, so an element outside the table still yields 0.1f.

At run time nothing changes for callers. The rows stay as they are, the validity test still precedes the lookup, and the new functions are evaluated only inside static_assert. The passing-by-value of the table in WithGems therefore costs nothing in the running game. The alias GemValueTable only gives the existing array type a name, so that the functions can mention it without repeating the template arguments.

For tests, FormulasTest already compares GetGemValue with expected gems by exact equality, and that remains the right way to pin the returned values. Whether its cases cover every element still has to be checked, but the build no longer depends on that. The useful runtime cases are the first element, the last one, and a value just outside each end, where the result should be 0.1f. The comments that speak of a single compile-time check need to mention both rules.

@@ -2,7 +2,8 @@
  * Answers two separate questions: how likely gem pieces are and what the next upgrade costs, both
  * linear in the saved level, and what one piece is worth, which comes from a fixed table that no
  * level affects. The table is indexed directly by element value, so its rows must stay in
- * enumeration order, and a compile-time check enforces this.
+ * enumeration order, and each row is worth a tenth of a gem more than the one before it.
+ * Compile-time checks enforce both, since a slip in either column would only show as a wrong payout.
  */
 #include "balance/IncreaseGemChanceCalculations.h"
 
@@ -20,9 +21,12 @@
     float gems;
 };
 
-// Gems one gem piece of each element is worth, one row per element in enumeration order.
+using GemValueTable = std::array<GemValueRow, kElementTypeCount>;
+
+// Gems one gem piece of each element is worth, one row per element in enumeration order. The
+// worths follow ExpectedGems below; a row that departs from it does not compile.
 // clang-format off
-constexpr std::array<GemValueRow, kElementTypeCount> kGemValues = {{
+constexpr GemValueTable kGemValues = {{
     {ElementType::Graphite, 0.1f},
     {ElementType::Sodium, 0.2f},
     {ElementType::Lithium, 0.3f},
@@ -83,15 +87,50 @@
 constexpr bool RowsInEnumerationOrder() {
     for (std::size_t i = 0; i < kGemValues.size(); ++i) {
         // A missing row fails here too, because the array's last entry would then be zero-filled
-        // and its element value 0 would not match its index.
+        // and its element value 0 would not match its index. The gems are not looked at here;
+        // FirstWrongGems does that.
         if (ToIndex(kGemValues[i].element) != static_cast<std::int32_t>(i)) return false;
     }
     return true;
 }
 static_assert(RowsInEnumerationOrder(), "gem value rows must be listed in enumeration order");
 
-// Worth of a gem piece of an element outside the table.
-constexpr float kDefaultGemValue = 0.1f;
+// Worth that belongs in the row at `index`: a tenth of a gem for the first element and a tenth more
+// for each one after it. The single division of two exact whole numbers rounds once, so it gives
+// the same float as the decimal literal in a correct row; adding up 0.1f would not.
+constexpr float ExpectedGems(std::size_t index) {
+    return static_cast<float>(index + 1) / 10.0f;
+}
+
+// Index of the first row with a wrong worth; the size of the table when every row is right.
+constexpr std::size_t FirstWrongGems(const GemValueTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Compared exactly on purpose: a tolerance would let small typing errors pass. A row
+        // written without its worth holds 0 gems and is found here too.
+        if (table[i].gems != ExpectedGems(i)) return i;
+    }
+    return table.size();
+}
+static_assert(FirstWrongGems(kGemValues) == kGemValues.size(),
+              "each gem value must be (element value + 1) / 10");
+
+// Copy of `table` with another worth in one row.
+constexpr GemValueTable WithGems(GemValueTable table, std::size_t index, float gems) {
+    table[index].gems = gems;
+    return table;
+}
+
+// Unit tests cannot reach the check, so the slips it exists for are tried on altered copies here.
+static_assert(FirstWrongGems(WithGems(kGemValues, 1, 0.0f)) == 1,
+              "a row without its worth must be found");
+static_assert(FirstWrongGems(WithGems(kGemValues, 2, kGemValues[1].gems)) == 2,
+              "a worth repeated from the row above must be found");
+static_assert(FirstWrongGems(WithGems(kGemValues, kGemValues.size() - 1, 0.54f)) ==
+                  kGemValues.size() - 1,
+              "a misplaced decimal point in the last row must be found");
+
+// Worth of a gem piece of an element outside the table: that of the first element, Graphite.
+constexpr float kDefaultGemValue = kGemValues.front().gems;
 
 }  // namespace
 
@@ -121,7 +160,7 @@
 
 float IncreaseGemChanceCalculations::GetGemValue(ElementType type) {
     // Has to precede the lookup, because the array index below is not bounds-checked. The default
-    // equals the worth of a Graphite piece.
+    // is read from the Graphite row, so the two cannot differ.
     if (!IsValidElementType(type)) return kDefaultGemValue;
     return kGemValues[static_cast<std::size_t>(ToIndex(type))].gems;
 }
